When a command line carries several unusable values, ProgramOptions::Parse reports just one of them: a bad --simulate hides a bad --lang, which hides a bad --screenshot-after, which hides a refused records setting. The user fixes one value, starts again and meets the next. We want error to give the message for each of these refused values, one per line, with the present wording. A refused --screenshot-after should also leave the screenshot delay at its default instead of storing 0 or a negative number, just as a refused --lang leaves the language unset.

Parse checks four things after the parser has accepted the arguments: the records settings, --screenshot-after, --lang and --simulate. Each check that fails assigns its message to options.error, and the next check runs regardless. Since every one of these is a plain assignment to the same QString, the last failing check wins. The comment at the top of the file says as much, so this is known behaviour, but it serves the user badly.

The odd part is that Parse already does the work needed to say more. It does not stop at the first bad value, so by the time it returns it has examined all four settings. It has simply thrown away every message but one. Either stopping at the first refusal or reporting all of them would be coherent; going on and keeping only the last is neither.

Take the arguments --screenshot-after 2s --lang fr --simulate expansion:10x2, with usable records settings. At present toInt fails on 2s and error becomes "bad --screenshot-after". Then fr matches neither code, and error becomes "--lang takes en or zh". Finally the model is refused, and error ends as "--simulate takes single or expansion:RxC (at most 9x9)". The user corrects the model, runs again and is told about the language, then runs a third time to learn about the delay. With the new code the same arguments give all three messages in a single error string, separated by newlines, in the order delay, language, model.

The same example shows a second flaw. The result of toInt goes straight into options.screenshotDelayMs before it is judged, so 2s leaves 0 there and -1 leaves -1, although both are refused. The member's declared default is 4000. A refused language leaves its optional empty, and a refused model does the same, so the delay is the only one of the three that keeps a rejected result. I want a refused delay to leave 4000 standing.

For the messages I add a small file-local class, Refusals, that holds a QStringList. Its Add ignores an empty message, and its Text joins the rest with a newline. Ignoring empty messages fits RecordSettings, whose error is empty when all its values are usable, so the records check becomes a single call without a condition. options.error is then assigned once, just before the final return, and no check can overwrite another's message any more.

I consider appending to options.error directly at each place instead. That needs the question of whether a separator is due at four places, or a free function that takes the string by reference and answers it there. The collector is about as short, and it makes the order and the separator a matter of one line. I also consider returning at the first refusal, which is simpler still, but it keeps the user on the same round of fix and retry, so it does not meet the need. Turning error into a list would be the most structured result, but it is a public member of ProgramOptions that other files may read as a QString, so its type has to stay.

For the values I follow the shape that ParseSimulation already has: text in, optional out, no value when the text is refused. ParseDelay and ParseLanguage do this for the other two options and sit right after it. They stay in an unnamed namespace because Parse is their only user, and declaring them as members would mean touching the header. With them, Parse reads the same way for each option: convert, store if usable, otherwise add a message.

One detail in ParseDelay matters. Zero is an accepted delay, so Parse must test whether the optional holds a value and not whether the number is nonzero. The condition in the if statement tests the optional itself, so --screenshot-after 0 still stores 0 and adds no message. The bounds do not move: the text must convert with toInt, and only a number below zero is refused after that.

The early return for a failed parse stays as it is. There the caller gets the parser's own error text, and no value has been checked. I do not want to mix value messages into that case, because an option that lacks its argument could then draw a second, misleading complaint about an empty value. I do make the comment there say that the values go unchecked, since error can now hold several messages in the other case.

For callers, a command line with one bad value gets exactly the text it gets today, and one with no bad value still gets an empty error. The difference appears with two or more refusals, where error now contains newlines. The main program hands the result of Parse on as a const ProgramOptions, and it probably prints error as it stands; it is worth checking that whatever shows it copes with more than one line. The records message is taken over whole, so if RecordSettings ever puts a newline in it, that simply adds another line.

A test should pin down the three-value example with its exact joined text, because that fixes both the order and the separator. It should also check that a lone --lang fr still yields only "--lang takes en or zh", without a trailing newline. For the delay, 2s and -1 should both leave screenshotDelayMs at 4000 with an error set, while 0 should be stored with error empty. These cases depend on the settings file of the machine being usable, so the test should run with a clean XDG_CONFIG_HOME.

@@ -1,14 +1,34 @@
 /*
  * Turns the program's arguments into a ProgramOptions value, using QCommandLineParser for the
  * options and a regular expression for the --simulate model. A failed parse returns at once, with
- * everything else left at its default. Otherwise a bad value does not stop parsing: it sets error
- * and parsing goes on, so a later bad option overwrites an earlier one's message. Help and version
- * text are only filled in, never printed here.
+ * everything else left at its default. Otherwise a bad value does not stop parsing: a bad delay,
+ * language or model leaves its member at the default, parsing goes on, and error ends up with the
+ * messages of all refused values, one below the other. Help and version text are only filled in,
+ * never printed here.
  */
 #include "app/programoptions.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+namespace {
+
+// Collects the messages of the values refused while the options are read, so that a command line
+// with several bad values is answered once and not one value at a time.
+class Refusals {
+ public:
+  // An empty message refuses nothing and is ignored.
+  void Add(const QString& message) {
+    if (!message.isEmpty()) m_messages.append(message);
+  }
+  // One message per line, in the order they were added; empty when nothing was refused.
+  QString Text() const { return m_messages.join(QLatin1Char('\n')); }
+
+ private:
+  QStringList m_messages;
+};
+
+}  // namespace
 
 std::optional<board::BoardConfig> ProgramOptions::ParseSimulation(const QString& text) {
   // single is the default-constructed config.
@@ -23,6 +43,26 @@
   if (!config.Valid()) return std::nullopt;
   return config;
 }
+
+namespace {
+
+// Whole milliseconds from 0 up; no value for anything else.
+std::optional<int> ParseDelay(const QString& text) {
+  bool ok = false;
+  // toInt fails on text such as 2s; -1 parses but is refused, while 0 is accepted.
+  const int delayMs = text.toInt(&ok);
+  if (!ok || delayMs < 0) return std::nullopt;
+  return delayMs;
+}
+
+// "en" or "zh"; no value for anything else.
+std::optional<resources::Language> ParseLanguage(const QString& text) {
+  if (text == QLatin1String("en")) return resources::Language::English;
+  if (text == QLatin1String("zh")) return resources::Language::Chinese;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ProgramOptions ProgramOptions::Parse(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -62,7 +102,7 @@
   parser.addOptions(records::RecordSettings::Options());
 
   ProgramOptions options;
-  // On failure the caller gets only the parser's error text.
+  // On failure the caller gets only the parser's error text; the values are not checked then.
   if (!parser.parse(arguments)) {
     options.error = parser.errorText();
     return options;
@@ -76,33 +116,31 @@
   if (parser.isSet(versionOption)) options.version = QStringLiteral("varnostellion " VARNO_PROGRAM_VERSION "\n");
   options.boardDirectory = parser.value(boardDir);
   options.records = records::RecordSettings::Resolve(parser, records::RecordSettings::DefaultSettingsFile());
-  // Set first, so any option error found later replaces this message.
-  if (!options.records.error.isEmpty()) options.error = options.records.error;
+  Refusals refusals;
+  // Empty, and so ignored, when all the records values are usable.
+  refusals.Add(options.records.error);
   options.screenshot = parser.value(screenshot);
   options.reportFirstPaint = parser.isSet(firstPaint);
   if (parser.isSet(delay)) {
-    bool ok = false;
-    // toInt fails on text such as 2s; -1 parses but is refused, while 0 is accepted.
-    options.screenshotDelayMs = parser.value(delay).toInt(&ok);
-    if (!ok || options.screenshotDelayMs < 0) options.error = QStringLiteral("bad --screenshot-after");
+    // Tests for a value, not for a nonzero one: a delay of 0 is stored like any other.
+    if (const std::optional<int> delayMs = ParseDelay(parser.value(delay))) {
+      options.screenshotDelayMs = *delayMs;
+    } else {
+      refusals.Add(QStringLiteral("bad --screenshot-after"));
+    }
   }
   if (parser.isSet(language)) {
-    const QString code = parser.value(language);
-    if (code == QLatin1String("en")) {
-      options.language = resources::Language::English;
-    } else if (code == QLatin1String("zh")) {
-      options.language = resources::Language::Chinese;
-    } else {
-      // An unknown code sets the error and leaves language empty, as if the option were absent.
-      options.error = QStringLiteral("--lang takes en or zh");
-    }
+    // An unknown code leaves language empty, as if the option were absent.
+    options.language = ParseLanguage(parser.value(language));
+    if (!options.language) refusals.Add(QStringLiteral("--lang takes en or zh"));
   }
   if (parser.isSet(simulate)) {
     options.simulate = ParseSimulation(parser.value(simulate));
     if (!options.simulate) {
       // The 9x9 limit follows from the one-digit pattern.
-      options.error = QStringLiteral("--simulate takes single or expansion:RxC (at most 9x9)");
+      refusals.Add(QStringLiteral("--simulate takes single or expansion:RxC (at most 9x9)"));
     }
   }
+  options.error = refusals.Text();
   return options;
 }
